A mistyped option such as `--sing-in` is silently ignored, so the uploader starts normally and may take over from the copy already running. Giving two different commands, such as `--sign-in --sign-out`, silently runs just the first.

Please have the program refuse both kinds of command line before it does anything: a short message on standard error that names the offending arguments and points to `--help`, and exit code 2. `--help` should describe this. Unknown arguments beside `--autostart` or `--after-update` must still be ignored, because nobody is there to read a refusal. `--version` and `--help` keep precedence.

The loop that starts with the check for `--sign-in` compares each argument with the commands it knows and has no branch for anything else. An argument that matches none of them is passed over without a word, and the program carries on to its normal start. That is harmless for `--headless`, which is meant for the later code, but it treats a typing mistake in exactly the same way.

The consequence is larger than a missing message. A normal start claims the single-instance lock, and `claim_single_instance` asks a running copy to quit. Someone who types `--sing-in` in a terminal therefore gets no sign-in. Instead a second full uploader starts and probably replaces the one that was working, while the help text promises a short run that signs in and exits.

The second gap is in the same loop. It goes through the arguments in order, and each command is a complete run that ends the program. With `--sign-in --sign-out`, the sign-in runs and the sign-out is never looked at. With the two swapped, the saved sign-in is removed and no new one is made. The two orders have opposite results, and neither tells the user that half of the request was dropped.

I want one check of the whole command line before the loop, not an else branch inside it. An else branch would only notice a bad argument after the earlier ones had been handled, so `--sign-out --bogus` would remove the sign-in and never reach the complaint. With `usage_error` running first, a refused command line has had no effect at all. The function only returns a text or nothing, and `main` does the printing and returns the exit code.

The known options go into small tables: `kRunOptions` for those that shape a normal run, and `kCommandOptions` for those that do one thing and exit. Keeping them apart is what makes the second rule easy to state, because only commands exclude each other. `--headless --autostart` stays valid, and so does `--sign-in --headless`. A command given twice, such as `--sign-in --sign-in`, is also accepted, since its meaning is clear and it works today.

Starts that nobody watches need more care. The desktop session passes `--autostart`, and an update starts the program with `--after-update`. Those command lines may have been written by another version of the program, which could include an argument that this one does not know. A refusal there would leave the user without an uploader and with a message nobody reads. When either option is present, an unknown argument is therefore ignored as it is now. Two different commands are still refused in that case, because ignoring one of them would bring back the ambiguity.

For `--sing-in`, the present loop finds no match and the uploader starts. With the check, `usage_error` returns `unknown argument '--sing-in'`, `main` writes it to standard error after the program's name, adds the hint about `--help`, and returns 2. For `--sign-out --close-running`, the present loop only reaches the sign-out. The check returns `--sign-out and --close-running cannot be given together`, and nothing is signed out or closed. For `--after-update --bogus` the function returns nothing, and the start goes on as before.

I choose 2 because `--sign-in` and `--close-running` already use 1 to report an attempt that failed. An installer that calls `--close-running` can then tell a wrong command line from a copy that would not close. The message goes to `std::cerr` and not through `log_line`, because a typing mistake in a terminal is no event in the life of the uploader and should not leave a line in its log. On Windows a start without a console probably shows no text, so the exit code is the dependable part there.

The check belongs after `--version` and `--help` have been answered, so a user who adds `--help` to a command line that is already wrong still gets the help. The helper runs with a leading switch of their own have also been taken by then, so their arguments never reach it. What still has to be checked is whether `run_application` reads any option that the help does not mention, and whether a shortcut or installer passes one. Such an option would have to join `kRunOptions`, or a start that works today would be refused.

Tests should run the program and look at the exit code and standard error. They should pin down that a misspelled option and a plain word such as `replays` both give 2, that two different commands give 2 in either order with the saved sign-in untouched, and that `--version --bogus` still prints the version and gives 0. An unknown argument beside `--autostart` must not be refused. The help text gains a short paragraph with the same rules, so that the exit code is documented where a script author would look for it.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/sign_in_command.h"
@@ -30,6 +33,16 @@
 
 namespace {
 
+// The exit code for a command line that cannot be run as given; 1 is a command that failed.
+constexpr int kUsageErrorExit = 2;
+
+// Options that shape a normal run.
+constexpr std::string_view kRunOptions[] = {"--headless", "--autostart", "--after-update"};
+// Those of them that mark a start nobody watches.
+constexpr std::string_view kUnattendedOptions[] = {"--autostart", "--after-update"};
+// Options that do one thing and exit.
+constexpr std::string_view kCommandOptions[] = {"--sign-in", "--sign-out", "--close-running"};
+
 void print_help() {
   std::cout
       << "Usage: tallyhawk-uploader [options]\n"
@@ -49,9 +62,37 @@
          "  --version       print the version and exit\n"
          "  --help          print this help and exit\n"
          "\n"
+         "--sign-in, --sign-out and --close-running exclude each other. Giving two of them, or an\n"
+         "argument that is not known, ends the program with exit code 2 before anything is done;\n"
+         "an unknown argument beside --autostart or --after-update is ignored.\n"
+         "\n"
          "Settings and the log live in "
       << (tallyhawk::platform::runs_on_windows() ? "%APPDATA%\\TallyhawkUploader" : "$XDG_CONFIG_HOME/TallyhawkUploader")
       << " (config.toml, uploader.log).\n";
+}
+
+bool is_one_of(std::span<const std::string_view> options, std::string_view arg) {
+  return std::ranges::find(options, arg) != options.end();
+}
+
+// Why the command line cannot be run as given; none when it can.
+std::optional<std::string> usage_error(const std::vector<std::string>& args) {
+  // The session's and an update's command line may come from another version of the program, and
+  // nobody would read a refusal: there an unknown argument is ignored.
+  const bool unattended =
+      std::ranges::any_of(args, [](const std::string& a) { return is_one_of(kUnattendedOptions, a); });
+  std::string_view command;
+  for (const auto& a : args) {
+    if (is_one_of(kRunOptions, a)) continue;
+    if (!is_one_of(kCommandOptions, a)) {
+      if (unattended) continue;
+      return "unknown argument '" + a + "'";
+    }
+    if (!command.empty() && command != a)
+      return std::string(command) + " and " + a + " cannot be given together";
+    command = a;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,6 +125,14 @@
       return 0;
     }
   }
+  // Helper runs, --version and --help are dealt with above; the rest is checked as a whole, so that
+  // a refused command line has had no effect.
+  if (const auto error = usage_error(args)) {
+    std::cerr << "tallyhawk-uploader: " << *error << "\n"
+              << "Try 'tallyhawk-uploader --help' for the options.\n";
+    return kUsageErrorExit;
+  }
+  // No two different commands are left by now: the order of the arguments decides nothing.
   for (const auto& a : args) {
     if (a == "--sign-in") {
       auto open = [](const std::string& url) -> std::expected<void, std::string> {
